While a lyric file or lyrics from a tag are being read, the document's lock stays taken for the whole read and parse. Anything that asks the document for a line or a stamp has to wait, so a slow disk can stall the views. Make the public loaders hold the lock only briefly, with the document reading as empty until the new lyrics are in place. Loading for a track should also drop the previous track's lines when the new length and correction are set. Replacements of one document must still follow one another, and load results must not change.

The three loaders, LoadFile, LoadFromTagText and LoadFromTagBytes, all have the same shape today. They take lock_, call ClearLocked, parse a source into a local LyricsContent, and move it into content_ on success. The lock_guard lives until the function returns, so the parse runs entirely inside the critical section. For LoadFile that includes ReadLrcSource, which opens and reads a file or an archive member.

That matters because every public method takes the same spin flag, as the comment at the top says. SpinFlag makes a waiter sleep in steps of 1 ms until the flag is clear. If a read takes 300 ms on a sleeping disk, a view that calls Locate or LineText just after the read starts waits about 300 ms, and it gets nothing useful in the meantime. The info views ask for stamps, lines and the correction while they paint, so such a wait probably shows as a frozen window.

LoadForTrack already recognises the problem: its comment says that FindLyricFile touches the disk and therefore runs without the lock. The read that follows the lookup touches the disk just as much, but it goes through LoadFile and holds the lock throughout. So the principle is there and is applied to only half of the disk work.

LoadForTrack has a second weakness. It sets length_ and correction_ for the new track, releases the lock, and only then looks for the file. Until LoadFile or Clear runs, content_ still belongs to the previous track. If the old lyrics were loaded with correction 0 and the new track has lyrics_offset 2000, a reader in that interval combines the old lines with a correction of 2000. Calling ClearLocked in the critical section that sets the two values removes that mixture.

The simple remedy for the loaders is to clear under the lock, release it, parse, and take the lock again to move the result in. The parse already goes into a local object, so nothing shared is touched meanwhile. On its own, though, this loses something that the long critical section provides. Today a Clear or Assign that arrives during a load waits and is applied after it. With a bare release, the Clear would run in the middle, and the finishing load would then put its lines back over it.

So writers still need to exclude each other for the whole load, while readers do not. The natural place for that is a second mutex in each Lyrics object, but the class is declared in the header, which stays as it is. One mutex shared by all documents would preserve the order, yet it would also make an Assign on one document wait for a slow read into another. The program does have several documents, since info_loader.cpp assigns the snapshot of one to another, so I do not want that coupling.

Instead I keep a small table, private to this source file, of the documents that are being replaced at the moment. WriteTurn is a scoped object that waits on a condition variable until its document is absent from the table, adds it, and removes it in its destructor. The table's mutex is held only to search or change a very short vector, never during a read. Different documents therefore proceed independently, and two writers of the same document follow one another. The destructor also releases the turn when a loader returns early or when parsing throws.

The lock order has to be fixed: the turn first, then lock_. Clear, Assign, the loaders and the first block of LoadForTrack all follow it. A turn cannot be taken twice by one thread, because the second attempt would wait for the first forever. That is why LoadForTrack gives its turn up at the end of the opening block, before it calls LoadFile or Clear. Holding no turn during FindLyricFile also means that a Clear which arrives during the lookup does not wait for it, just as today.

LoadFileLocked needs separate treatment. It is declared in the header and LyricsHolder is a friend, so that class may call it with lock_ already held. It must stay, and it must not take a turn, because waiting for one under lock_ would reverse the order and could deadlock. It keeps its single critical section, and the checks it shares with LoadFile move into ParseLyricFile. Whether LyricsHolder really writes to the document directly under lock_ still has to be checked, since such a write would not be ordered against a running load.

The visible difference is what a reader gets during a load. Today it waits and then sees the final document. Afterwards it gets an answer at once, and that answer is the empty document, because ClearLocked runs before the parse. I prefer that to leaving the old lines in place until the new ones are ready, which would keep showing the wrong song. It also matches the rule that each loader clears first, so a failed load needs no extra step to end up empty.

The results themselves stay the same. Take LoadFile with the name notes.txt: today ClearLocked empties the document, HasLrcName rejects the name, and false is returned without any read. In the new form the document is cleared in a short block, ParseLyricFile rejects the name in the same way, and false is returned with the document still empty. For a readable song.lrc, both forms end with content_ holding the parsed lines along with their path and archive, and both return true. A tag load still stores kTagLyricsName as its path.

The final Clear in LoadForTrack may look redundant once the opening block clears as well, but I keep it. Another thread can load something during the lookup, when no turn is held. A track without a lyric file must still finish with an empty document, as it does now. For a similar reason LoadFile clears again even when LoadForTrack has just done so: it is also called directly, and clearing an empty document costs almost nothing.

SetCorrection and SetLength need no turn. They change single values that no loader parses, so the short lock is enough, and they benefit too: info_view.cpp calls SetLength, which no longer has to wait for a file. The comment at the top of the file needs rewriting, because it says that clearing and refilling share one critical section, which is no longer how the public loaders work.

Tests should first pin the unchanged outcomes: a failed load leaves no lines while length and correction are kept, and a successful load replaces everything. The new behaviour needs a source whose read can be held open, perhaps a named pipe ending in .lrc if TextFileReader accepts one. While LoadFile waits on it, StampCount should return 0 promptly from another thread. A Clear started during the same wait should return only after the load ends and should leave the document empty. An Assign to a second document should complete without waiting.

@@ -1,21 +1,82 @@
 /*
  * Holds the lyric document: one LyricsContent plus the track length, the correction and the last
  * located index. Every public method takes the spin flag, and the *Locked helpers assume it is
- * already held, so a loader can clear and refill in one critical section. Each loader clears
- * first, so a failed load leaves an empty document while correction and length are kept.
+ * already held. A public method that replaces the content first takes the document's WriteTurn, so
+ * replacements follow one another. The public loaders read and parse with only the turn held:
+ * readers wait while content is cleared or moved in, not while a source is read. The turn is always
+ * taken before the flag. Each loader clears first, so the document reads as empty during a load,
+ * and a failed load leaves it empty while correction and length are kept.
  * StampTimeAfter and Locate use binary searches that need stamps sorted by time; ReadLrcSource
  * sorts them.
  */
 #include "lyrics/lyrics.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "lyrics/lyric_file_finder.h"
 #include "platform/text/encoding.h"
 
 namespace lyravox {
+
+namespace {
+
+// The documents whose content is being replaced at the moment, at most one entry for each.
+struct ActiveWriters {
+  std::mutex mutex;  // held only to search or change the list, never during a read
+  std::condition_variable finished;
+  std::vector<const Lyrics*> documents;
+};
+
+ActiveWriters& Writers() {
+  static ActiveWriters writers;
+  return writers;
+}
+
+// The right to replace one document's content, held for a whole load. Writers of the same document
+// wait for each other; other documents and all readers are not held up. A thread must not take a
+// second turn for a document while it has one, nor wait for a turn with the document's lock held.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const Lyrics* document) : document_(document) {
+    ActiveWriters& writers = Writers();
+    std::unique_lock lock(writers.mutex);
+    writers.finished.wait(lock, [&] {
+      const auto& active = writers.documents;
+      return std::find(active.begin(), active.end(), document_) == active.end();
+    });
+    writers.documents.push_back(document_);
+  }
+  ~WriteTurn() {
+    ActiveWriters& writers = Writers();
+    {
+      std::lock_guard lock(writers.mutex);
+      std::erase(writers.documents, document_);
+    }
+    writers.finished.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  const Lyrics* document_;
+};
+
+// Reads a lyric file into content and notes where it came from. A name without the ".lrc" ending
+// is rejected before any read.
+bool ParseLyricFile(std::u16string_view path, std::u16string_view archive, LyricsContent& content) {
+  if (!HasLrcName(path)) return false;
+  if (!ReadLrcSource(path, archive, content)) return false;
+  content.path = path;
+  content.archive = archive;
+  return true;
+}
+
+}  // namespace
 
 Lyrics& Lyrics::Instance() {
   static Lyrics lyrics;
@@ -29,15 +90,19 @@
 }
 
 void Lyrics::Clear() {
+  const WriteTurn turn(this);
   std::lock_guard lock(lock_);
   ClearLocked();
 }
 
 bool Lyrics::LoadForTrack(const TrackItem& track) {
   {
-    // Length and correction are set before the lookup; FindLyricFile touches the disk, so it runs
-    // without the lock held.
+    // Length and correction are set before the lookup, and the previous track's lines are dropped
+    // with them, so that readers do not combine old lines with the new correction. FindLyricFile
+    // touches the disk, so it runs with neither the turn nor the lock held.
+    const WriteTurn turn(this);
     std::lock_guard lock(lock_);
+    ClearLocked();
     length_ = track.time;
     correction_ = track.lyrics_offset;
   }
@@ -48,42 +113,56 @@
   return false;
 }
 
+// For a caller that already holds the lock: readers wait until the file is read. It takes no turn,
+// because waiting for one with the lock held could deadlock.
 bool Lyrics::LoadFileLocked(std::u16string_view path, std::u16string_view archive) {
   ClearLocked();
-  // A name without the ".lrc" ending is rejected before any read, and the document stays empty.
-  if (!HasLrcName(path)) return false;
-  // Parsing into a local copy and moving it in only on success means content_ never holds a partly
-  // read source.
   LyricsContent parsed;
-  if (!ReadLrcSource(path, archive, parsed)) return false;
-  parsed.path = path;
-  parsed.archive = archive;
+  if (!ParseLyricFile(path, archive, parsed)) return false;
   content_ = std::move(parsed);
   return true;
 }
 
 bool Lyrics::LoadFile(std::u16string_view path, std::u16string_view archive) {
-  std::lock_guard lock(lock_);
-  return LoadFileLocked(path, archive);
+  const WriteTurn turn(this);
+  {
+    std::lock_guard lock(lock_);
+    ClearLocked();
+  }
+  // Parsing into a local copy needs no lock, and moving it in only on success means content_ never
+  // holds a partly read source.
+  LyricsContent parsed;
+  if (!ParseLyricFile(path, archive, parsed)) return false;
+  std::lock_guard lock(lock_);
+  content_ = std::move(parsed);
+  return true;
 }
 
 bool Lyrics::LoadFromTagText(const char16_t* text, size_t count) {
-  std::lock_guard lock(lock_);
-  ClearLocked();
+  const WriteTurn turn(this);
+  {
+    std::lock_guard lock(lock_);
+    ClearLocked();
+  }
   LyricsContent parsed;
   if (!ReadLrcTagText(text, count, parsed)) return false;
   // The in-memory name marks these lyrics as coming from a tag rather than from a disk file.
   parsed.path = kTagLyricsName;
+  std::lock_guard lock(lock_);
   content_ = std::move(parsed);
   return true;
 }
 
 bool Lyrics::LoadFromTagBytes(const uint8_t* bytes, size_t size) {
-  std::lock_guard lock(lock_);
-  ClearLocked();
+  const WriteTurn turn(this);
+  {
+    std::lock_guard lock(lock_);
+    ClearLocked();
+  }
   LyricsContent parsed;
   if (!ReadLrcTagBytes(bytes, size, parsed)) return false;
   parsed.path = kTagLyricsName;
+  std::lock_guard lock(lock_);
   content_ = std::move(parsed);
   return true;
 }
@@ -91,6 +170,7 @@
 // The content is taken as given; Locate and StampTimeAfter assume its stamps are already sorted by
 // time.
 void Lyrics::Assign(LyricsContent content) {
+  const WriteTurn turn(this);
   std::lock_guard lock(lock_);
   ClearLocked();
   content_ = std::move(content);
